The nine commands that act on the current event appear in the main menu code as bare numbers in three places: the pull-down entries, the check that makes them start disabled, and CommandAvailable. The last two keep the same list separately, so a new command can easily end up in one and not the other. The received, send queue and log entries also use numbers although those commands have names, and all seven pull-downs repeat the same construction arguments. Please state each of these facts once, with the menus behaving exactly as they do today.

The code that builds the menus repeats the same knowledge in several forms. The ids 555, 562, 563, 569, 570, 571, 600, 601 and 602 are the commands that act on the current event. They appear as literals in the entries of the files and fax pull-downs, again as the cases of eventCommand, and a third time as cases of CommandAvailable. In that last function a trailing comment on each case says what the number means, which shows that the number alone does not.

The unreadable numbers are the smaller problem. The larger one is that eventCommand and CommandAvailable hold the same set of nine ids independently. eventCommand answers whether an item must start disabled, and CommandAvailable answers whether the program can carry out the command at all. Every event command has to be in both, but nothing in the code connects the two lists, so keeping them equal depends on the person who makes the next change.

Suppose a tenth event command with id 603 is put into eventCommand but forgotten in CommandAvailable. CommandAvailable(603) then reaches the default case and returns what IsAdminCommand says, which is false, because that function accepts 528 to 535. The event list enables an item only when CommandAvailable agrees, so the new item stays disabled permanently, and nothing points to the cause.

The opposite omission fails differently. If 603 is in CommandAvailable but not in eventCommand, the item is built enabled although no event has been read at that point. A user could then choose a command that has no event to act on until the event list next sets the item. Both mistakes compile without a warning, so I want the structure to rule them out instead of relying on another comment.

I therefore make eventCommand the only list of event commands and let CommandAvailable consult it. Its default case returns eventCommand(id) || IsAdminCommand(id), and its own nine event cases go away. An id listed in eventCommand is then available by definition. An id missing from eventCommand, from the cases of CommandAvailable and from IsAdminCommand is unavailable, which is the safe result.

For the numbers I introduce an unscoped enum with the underlying type uint16_t, next to eventCommand and inside the unnamed namespace. The names follow the kCommand prefix that kCommandLeave and kCommandPrinterSetup already use, so the entries of a pull-down read uniformly. The constants convert to the uint16_t id of an Entry in the same way as the existing ones, and the switch in eventCommand accepts them as case labels.

The natural home for these names might be main_menu.h, beside the other command ids, so that the event list could use them too. That would widen the shared interface and only pay off once the event list is changed as well. I keep the names local for now. The comment on the enum keeps the warning that the event list works with the same ids, because that dependency between the two files remains.

I also considered replacing the switch in eventCommand with an array of ids and a search. It would be slightly shorter, but the switch matches the form of CommandAvailable, and the compiler rejects a duplicate case label, whereas an array would silently accept a repeated id. The function is also already called where the entries are added, so keeping its name and signature means that code needs no change.

The entries for the three queues use 522, 523 and 524, although kCommandReceived, kCommandSendQueue and kCommandLog are declared with exactly those values. Using the names there needs nothing new, and it makes the connection between the menu items and the commands visible. The status entries 534 and 535 beside them stay numeric: they belong to the range that IsAdminCommand covers, and inventing private names for them here would not remove any duplication.

The other repetition is in the constructor of MainMenu. Seven members, from files to queues, are initialised with the same six arguments: the screen, column 0, row 0, ui::kPullDown and the two menu bar colours. A change to the colours would have to be made seven times. A small function pullDown that returns such a control states the arguments once, and the initialiser list then only says which members are pull-downs. The bar keeps its own arguments because its type is ui::kMenuBar.

Returning a ui::Control by value needs some care, because its copy constructor is deleted and a control enters the window's control list while it is being constructed. The function returns a prvalue, and since C++17 such a value initialises the member directly. No temporary exists and nothing is copied or moved, so the address that the control registers is the address of the member. The return statement must keep that form, since a named local variable would not compile, and I say so in a comment.

Control::createPullDown already exists, but it does not fit here. It returns a std::unique_ptr and places the pull-down at the window's text cursor, while these menus are plain members at column 0 and row 0. Switching to it would change the public members of MainMenu from controls to pointers. The order of initialisation follows the member declarations, so the controls still join the screen's list in the same sequence.

With concrete ids, CommandAvailable(570) returns true today through its own case, and afterwards it returns true through the default case, where eventCommand matches kCommandDeleteAll. CommandAvailable(534) returns IsAdminCommand(534) today. Afterwards eventCommand(534) is false first, and the same call decides, so the result is still true. CommandAvailable(999) is false both ways. For the nine event ids the short-circuit means that IsAdminCommand is still not called.

A test should check that CommandAvailable returns true for all nine event ids, for 534 and for kCommandLeave, and false for an unused id such as 999. It should also build a MainMenu and check that the items 562, 571, 601 and 602 in files and 555, 563, 569, 570 and 600 in fax start disabled, while 522, 523 and 524 in queues start enabled. Using literal numbers in that test is deliberate, because it would then catch a mistyped value in the enum.

@@ -52,20 +52,39 @@
                    kBoardStatusHelp = 0x1065, kReceivedHelp = 0x1067, kSendQueueHelp = 0x1068,
                    kLogHelp = 0x1069;
 
-// The event commands start disabled: the event list enables them for its current event.
+// A pull-down in the menu colours. It has to be returned as a prvalue: the control is then built
+// in the member it initialises and joins the screen's control list under that address.
+ui::Control pullDown(ui::Screen& screen) {
+    return ui::Control(screen, 0, 0, ui::kPullDown, ui::colours.menuBar, ui::colours.menuBarFocus);
+}
+
+// The commands on the current event. The event list enables and disables them by the same ids,
+// so one added here but not there would stay disabled for good.
+enum : uint16_t {
+    kCommandView = 555,
+    kCommandSave = 562,
+    kCommandForward = 563,
+    kCommandReschedule = 569,
+    kCommandDeleteAll = 570,
+    kCommandDelete = 571,
+    kCommandHold = 600, // hold or release
+    kCommandPrint = 601,
+    kCommandServerPrint = 602,
+};
+
+// The one list of event commands. They start disabled, since the event list enables them for its
+// current event, and CommandAvailable accepts every command listed here.
 bool eventCommand(uint16_t id) {
-    // These ids match the event commands that the event list enables and disables. One added here
-    // but not there would stay disabled for good.
     switch (id) {
-    case 555:
-    case 562:
-    case 563:
-    case 569:
-    case 570:
-    case 571:
-    case 600:
-    case 601:
-    case 602:
+    case kCommandView:
+    case kCommandSave:
+    case kCommandForward:
+    case kCommandReschedule:
+    case kCommandDeleteAll:
+    case kCommandDelete:
+    case kCommandHold:
+    case kCommandPrint:
+    case kCommandServerPrint:
         return true;
     default:
         return false;
@@ -108,13 +127,13 @@
 
 MainMenu::MainMenu(ui::Screen& screen)
     : bar(screen, 0, 0, ui::kMenuBar, ui::colours.menuBar, ui::colours.menuBarFocus),
-      files(screen, 0, 0, ui::kPullDown, ui::colours.menuBar, ui::colours.menuBarFocus),
-      fax(screen, 0, 0, ui::kPullDown, ui::colours.menuBar, ui::colours.menuBarFocus),
-      phonebook(screen, 0, 0, ui::kPullDown, ui::colours.menuBar, ui::colours.menuBarFocus),
-      server(screen, 0, 0, ui::kPullDown, ui::colours.menuBar, ui::colours.menuBarFocus),
-      administration(screen, 0, 0, ui::kPullDown, ui::colours.menuBar, ui::colours.menuBarFocus),
-      status(screen, 0, 0, ui::kPullDown, ui::colours.menuBar, ui::colours.menuBarFocus),
-      queues(screen, 0, 0, ui::kPullDown, ui::colours.menuBar, ui::colours.menuBarFocus) {
+      files(pullDown(screen)),
+      fax(pullDown(screen)),
+      phonebook(pullDown(screen)),
+      server(pullDown(screen)),
+      administration(pullDown(screen)),
+      status(pullDown(screen)),
+      queues(pullDown(screen)) {
     // The menus are linked by address, here and in fileMenu and faxMenu, so the object has to stay
     // in place while it is in use. The order of the calls sets the order on the bar, not the ids:
     // 513, 515, 514, 517, 516.
@@ -124,12 +143,12 @@
     addSubmenu(bar, {517, 173, 168, 0}, server);
     addSubmenu(bar, {516, 172, 167, kQueueMenuHelp}, queues);
 
-    addEntries(files, {{562, 116, 108, kSaveHelp},
-                       {571, 118, 110, kDeleteHelp},
+    addEntries(files, {{kCommandSave, 116, 108, kSaveHelp},
+                       {kCommandDelete, 118, 110, kDeleteHelp},
                        kSeparator,
-                       {601, 122, 113, kPrintHelp},
+                       {kCommandPrint, 122, 113, kPrintHelp},
                        {kCommandPrinterSetup, 124, 115, kPrinterSetupHelp},
-                       {602, 123, 114, kServerPrintHelp},
+                       {kCommandServerPrint, 123, 114, kServerPrintHelp},
                        kSeparator,
                        {kCommandAbout, 107, 105, kAboutHelp},
                        kSeparator,
@@ -138,13 +157,13 @@
     files.findItem(kCommandPrinterSetup).action = [](ui::Control&) { return SettingsDialog(); };
     addEntries(fax, {{kCommandSend, 130, 125, kSendHelp},
                      {kCommandPoll, 131, 126, kPollHelp},
-                     {563, 103, 127, kForwardHelp},
-                     {569, 89, 128, kRescheduleHelp},
-                     {600, 117, 109, kHoldHelp},
+                     {kCommandForward, 103, 127, kForwardHelp},
+                     {kCommandReschedule, 89, 128, kRescheduleHelp},
+                     {kCommandHold, 117, 109, kHoldHelp},
                      kSeparator,
-                     {555, 119, 112, kViewHelp},
+                     {kCommandView, 119, 112, kViewHelp},
                      kSeparator,
-                     {570, 121, 111, kDeleteAllHelp}});
+                     {kCommandDeleteAll, 121, 111, kDeleteAllHelp}});
     addEntries(phonebook, {{kCommandPhonebook, 170, 135, kPhonebookHelp}});
     // The two submenus are still empty at this point; that works because the link is a pointer and
     // their entries are added below.
@@ -157,8 +176,9 @@
                                 {531, 148, 142, kRetryCodesHelp},
                                 {533, 151, 145, kMoreSettingsHelp}});
     addEntries(status, {{534, 156, 152, kServerInfoHelp}, {535, 157, 153, kBoardStatusHelp}});
-    addEntries(queues,
-               {{522, 136, 132, kReceivedHelp}, {523, 137, 133, kSendQueueHelp}, {524, 138, 134, kLogHelp}});
+    addEntries(queues, {{kCommandReceived, 136, 132, kReceivedHelp},
+                        {kCommandSendQueue, 137, 133, kSendQueueHelp},
+                        {kCommandLog, 138, 134, kLogHelp}});
     fileMenu = &files;
     faxMenu = &fax;
 }
@@ -169,8 +189,8 @@
 }
 
 // Tells whether the program can carry out a command at all, not whether it suits the current
-// event. A new command has to be listed here or accepted by IsAdminCommand, or its menu item stays
-// disabled.
+// event. A new command on the current event belongs in eventCommand; any other has to be listed
+// here or accepted by IsAdminCommand, or its menu item stays disabled.
 bool CommandAvailable(uint16_t id) {
     switch (id) {
     case kCommandLeave:
@@ -179,21 +199,12 @@
     case kCommandReceived:
     case kCommandSendQueue:
     case kCommandLog:
-    case 555: // view
-    case 562: // save
-    case 563: // forward
-    case 569: // reschedule
-    case 570: // delete all
-    case 571: // delete
-    case 600: // hold or release
-    case 601: // print
-    case 602: // print on the server
     case kCommandSend:
     case kCommandPoll:
     case kCommandPhonebook:
         return true;
     default:
-        return IsAdminCommand(id);
+        return eventCommand(id) || IsAdminCommand(id);
     }
 }
 
